openMenu clicks the menu item once, straight away. If the item is not in the page yet, the click hits nothing and the step waits in vain for content that was never requested. signIn does the same with the login form. Both should act only when their targets are in the document, and return false if these do not turn up. Waiting for the targets may come on top of the waits they already do. waitFor should also keep to its timeout: today an unanswered poll can carry it about two seconds past the limit.

openMenu runs one script that marks the children of `.page-content` with `data-replaced` and then clicks the link whose `ahref` contains `pageFile`. It ignores what the script returns and goes on to wait for the marked content to disappear. A jQuery click on an empty selection is not an error: it does nothing and gives no sign of that. If the link is not in the document at that moment, the client is never asked for the page, and the wait that follows has nothing to wait for.

signIn has the same shape. It waits until `pararms.i18nLang` is set, then fills `#username` and `#password` and submits `.login-form` in one script. That condition concerns a global object and says nothing about the form or even about `$`. If the form comes later than the global, the values and the submit go nowhere, and the wait for the success box uses up its whole time before signIn returns false.

Take `openMenu("runlist", ...)` on a page whose menu appears 300 ms after the call. Under the present lines the script marks the current content, the selector matches nothing, and the marks stay because nothing replaces that content. The call returns false after the default 15000 ms, although the item has been there for nearly all of that time. Under the new lines the polls keep failing until about 300 ms, the next one finds the item, and then the marking and the click run together. The content is requested, and the result depends on `readyCondition`, as it should.

I put the waiting and the acting into one file-local function, `actOn`, because both steps need the same order: wait for the targets, run the statements once, and report false if the targets never came. It can be a free function because it needs only `waitFor` and `eval`, which are public. The header therefore stays as it is, and so do the signatures that the walkthrough calls.

A shorter way would be to put the click inside the polled condition, so that a poll that finds the item also clicks it. I reject that because a poll can time out on the C++ side while its script still runs in the page later. The next poll would then click a second time, or submit the login form twice. Conditions without side effects can be repeated safely, but actions cannot, so the action stays in a single `eval` after the wait has succeeded.

`actOn` does not treat the result of the action script as a verdict. An invalid variant from `eval` can mean that the page was too busy to answer within the 5000 ms default, even though the click did take effect. The wait that follows in each step already checks the visible outcome, so it remains the judge. Only missing targets make `actOn` return false.

The place of the marking matters as well. The marks exist so that `readyCondition` cannot be satisfied by the page about to be replaced. If marking happened before the wait for the menu item, content arriving during that wait would carry no mark and could pass for the new page. Marking and clicking therefore stay in one script, after the item has been found. When the item never appears, the content is left unmarked.

The menu selector is now needed twice, once to test for presence and once to click, so I build it once and pass it through `quoted`. For `runlist` the presence test becomes `$(".page-sidebar-menu li a[ahref*=\"runlist\"]").length > 0`, which selects the same links as the present script. The callers pass plain words such as `rotatingagent`, `api` and `settings`, so the extra level of quoting makes no difference to them. For the form, the three selectors are joined with `&&`, so all of them must match before anything is typed. If `$` is still undefined, the existing try/catch in `waitFor` turns the error into false and polling continues.

With more waits in a step, the overrun in `waitFor` matters more. Each poll calls `eval(script, 2000)` no matter how much time is left. With a timeout of 2000 ms and a last poll that starts at 1900 ms and gets no answer, the present loop ends at about 3950 ms, counting the pause of 50 ms. With the poll and the pause both limited to the time left, the same poll gets 100 ms and the loop ends at about 2000 ms. The cost is that an answer arriving after the limit no longer counts, which is what a timeout should mean.

`timeLeft` needs one special case. A `QDeadlineTimer` built from -1 never expires, and its `remainingTime` is -1. Taking the smaller of that and 2000 would hand a negative interval to the timer. For such a deadline the function returns the plain limit, so an endless wait keeps polling as it does now. An expired deadline reports 0, which gives a timer that fires at once, and the loop condition then ends the wait.

The longest possible duration of the two steps grows. openMenu can now spend up to 15000 ms on the item, up to 5000 ms on the click and up to 15000 ms on the content. I considered one shared budget, but it would take time away from content that loads slowly after a slow click and succeeds today. When the target is already there, the extra cost is a single successful poll. Presence also does not prove that a click handler is attached; I accept that, because nothing in the general markup tells me when it is.

A test should load a small page that inserts the menu link after a few hundred milliseconds and replaces the content on click, then check that openMenu returns true and that exactly one click was counted. A second page without the link should give false and leave no `data-replaced` attribute behind. For signIn, a form inserted after `pararms` is set should be submitted once with both values. For `waitFor`, a page kept busy by a long script should make a short timeout return false close to that timeout, with some tolerance for timer precision.

@@ -1,8 +1,10 @@
 /*
  * Makes page scripts look synchronous to the caller. Each script is run while a local event loop
  * spins until the page's callback or a timeout arrives. waitFor polls a boolean expression through
- * eval. signIn and openMenu chain such script actions and waits on the client's login and content
- * pages. Failures come back as an invalid variant or false, never as an exception.
+ * eval and keeps to its timeout even when the page stops answering. signIn and openMenu chain such
+ * script actions and waits on the client's login and content pages; they use the login form and the
+ * menu item only once these are in the document. Failures come back as an invalid variant or false,
+ * never as an exception.
  */
 #include "pagedriver.h"
 
@@ -10,10 +12,45 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 
 #include <memory>
+
+namespace {
+
+// The time left until the deadline, but never more than limitMs.
+int timeLeft(const QDeadlineTimer &deadline, int limitMs)
+{
+    // A deadline that never expires reports -1 as its remaining time.
+    if (deadline.isForever())
+        return limitMs;
+    return int(qMin<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// A condition that is true once each of the selectors matches something in the document.
+QString present(const QStringList &selectors)
+{
+    QStringList conditions;
+    for (const QString &selector : selectors)
+        conditions << QStringLiteral("$(%1).length > 0").arg(PageDriver::quoted(selector));
+    return conditions.join(QStringLiteral(" && "));
+}
+
+// Waits for the targets and then runs the statements; false when the targets do not appear.
+bool actOn(PageDriver &driver, const QStringList &targets, const QString &statements)
+{
+    if (!driver.waitFor(present(targets)))
+        return false;
+    // The statements are not part of the polled condition, because a poll that times out may still
+    // run later and the action would then happen twice. A missing answer is no failure here: the
+    // caller waits for the effect of the action anyway.
+    driver.eval(statements);
+    return true;
+}
+
+} // namespace
 
 PageDriver::PageDriver(QWebEnginePage *page)
     : m_page(page)
@@ -49,13 +86,13 @@
         QStringLiteral("(function () { try { return !!(%1); } catch (e) { return false; } })()")
             .arg(condition);
     while (!deadline.hasExpired()) {
-        // Each poll may wait up to two seconds, so the total can run past timeoutMs by about that
-        // much.
-        if (eval(script, 2000).toBool())
+        // Each poll may wait up to two seconds, but not past the deadline, so that a page that
+        // does not answer cannot stretch the wait.
+        if (eval(script, timeLeft(deadline, 2000)).toBool())
             return true;
-        // Pauses 50 ms between polls while still handling events.
+        // Pauses up to 50 ms between polls while still handling events.
         QEventLoop pause;
-        QTimer::singleShot(50, &pause, &QEventLoop::quit);
+        QTimer::singleShot(timeLeft(deadline, 50), &pause, &QEventLoop::quit);
         pause.exec();
     }
     return false;
@@ -73,9 +110,14 @@
     // qrc:/html/index_cn.html.
     if (!waitFor(QStringLiteral("pararms && pararms.i18nLang")))
         return false;
-    eval(
+    // The globals say nothing about the form, which may come into the document after them.
+    const QStringList form{QStringLiteral("#username"), QStringLiteral("#password"),
+                           QStringLiteral(".login-form")};
+    const QString submit =
         QStringLiteral("$('#username').val(%1); $('#password').val(%2); $('.login-form').submit();")
-            .arg(quoted(email), quoted(password)));
+            .arg(quoted(email), quoted(password));
+    if (!actOn(*this, form, submit))
+        return false;
     if (!waitFor(QStringLiteral("$('.nz-msgbox .nz-msgbox-ok:visible').length == 1")))
         return false;
     eval(QStringLiteral("$('.nz-msgbox .nz-msgbox-ok').click()"));
@@ -87,11 +129,15 @@
 
 bool PageDriver::openMenu(const QString &pageFile, const QString &readyCondition)
 {
-    // The content shown so far is marked, so that the condition cannot be met by the page
-    // that is about to be replaced.
-    eval(QStringLiteral("$('.page-content').children().attr('data-replaced', '1');"
-                        " $('.page-sidebar-menu li a[ahref*=\"%1\"]').click()")
-             .arg(pageFile));
+    const QString menuItem =
+        QStringLiteral(".page-sidebar-menu li a[ahref*=\"%1\"]").arg(pageFile);
+    // The content shown at the time of the click is marked, so that the condition cannot be met
+    // by the page that is about to be replaced.
+    const QString markAndClick =
+        QStringLiteral("$('.page-content').children().attr('data-replaced', '1'); $(%1).click()")
+            .arg(quoted(menuItem));
+    if (!actOn(*this, {menuItem}, markAndClick))
+        return false;
     return waitFor(QStringLiteral("$('.page-content [data-replaced], .page-content[data-replaced]')"
                                   ".length == 0 && (%1)")
                        .arg(readyCondition));
